The game-save tests for GxMoaWorker cover the two stream forms unevenly. The older-save test writes text only and the missing-script test writes binary only. The mid-GOSUB test loops over both forms, so a fatal failure in binary hides the text result. No check there compares a restored value stack, and the return value is null when that save is taken. Run these three tests in both forms, with a separate result named for each form; their suite name may change. Also check that a pending value stack and a non-null return value survive a save in both forms.

I start from what the mid-GOSUB test does today. It steps a worker until sub's first trace, when two frames are on the stack, then loops over Form::Binary and Form::Text. For each form it saves, loads into a second world, runs on and compares the trace. The loop covers both forms, but it lives inside one test body, and that is the first problem I want to solve.

The loop body contains two fatal checks: ASSERT_TRUE on r.headerOk, and ASSERT_EQ on the restored stack size. Either one returns from the whole test function, not just from the current iteration. Suppose the binary form restores one frame where two are expected. The test stops there with sizes 1 and 2, and the text form is not tried at all. Whoever reads that result cannot tell whether the fault is in the binary form or in the worker's own reading.

The labelling has a similar weakness. Only the TraceText comparison streams "text" or "binary" into its message. If the error count, ReplaceVariables or Read fails, the message does not say which form was in use, and the reader has to work it out from the loop order.

The second problem is uneven coverage. The test for replacing from an older save writes Form::Text and nothing else. Its point is that the record of a script that is gone gets consumed, so that the field "after" still reads 77. That matters at least as much in the binary form, because the binary writer does not store value names. A reader that falls out of step there has no names to compare, only type codes. The test for a frame whose script has left the bundle has the opposite gap, since it writes Form::Binary alone.

The third problem is what gets checked. GxMoaWorker stores its name, its frames, its value stack and its return value. The mid-GOSUB save is taken before sub has returned, so the return value is still null at that moment, and the 9 that start later traces is produced after loading. None of the checks in that test looks at the restored value stack either. A Read that mixed up those last two parts of the state could probably pass, as long as the fields stayed in step.

For the forms I choose a value-parameterized fixture from GoogleTest, which the file already uses. A suite named MoaWorkerSave takes a Form as its parameter and is instantiated with Binary and Text. Each test then runs twice, in two independent runs, and the name generator puts Binary or Text at the end of the test name. A fatal failure in one run no longer affects the other, and every message belongs to a test whose name states the form.

The alternative the code suggests is to copy the existing for loop into the other two tests. That would be shorter, but it would spread the early-exit problem to them, and each check would need its own label. SCOPED_TRACE inside the loop would fix the labels but not the early exit. I also consider writing separate tests for each form, but that duplicates the scripts and expectations, and the copies can drift apart.

GoogleTest registers a TEST_P under its fixture's name with the instantiation's prefix before it, so the three tests have to leave the MoaWorker suite. Their own names stay the same. Anyone who filters by the full old name has to use the new suite name, and a filter on the bare test name with wildcards still matches. I accept that cost, because the per-form result is the reason for the change.

The fixture also gets two helpers. SaveGame writes the instance's variables, then the worker's variables, then the worker state, all with kGxStorageInGame where a class is needed. LoadGame reads them back in the same order and expects an error count of zero. The mid-GOSUB test has that sequence inline now, and the new test needs it as well, so one copy keeps the order in one place. The other two tests write different payloads, one with an extra field and one with the worker state alone. They keep their own WriteStream calls and only take the form from GetParam.

LoadGame contains an ASSERT_TRUE on the header, and there a fatal failure leaves only the helper. The caller carries on with a worker into which nothing has been read. This is safe in the mid-GOSUB test, because its next check is the fatal one on two frames, and a freshly loaded world has none. The new test likewise checks the size of the value stack fatally before it indexes into it, so a bad header gives failures and not an out-of-range access.

With the present lines, the mid-GOSUB example yields one result for the trace "in sub,arg,2,5|back,1,5,9" over two forms. With the new lines the same trace is expected in two results, one ending in Binary and one in Text. If the binary run stops at a stack size of 1, the text run still loads its own save and reports for itself. The expected string is unchanged, and so is the check that the restored world reports no script errors.

The new test sets up the missing part of the state directly. It jumps to a, calls b, and returns the text "returned", so one frame remains and the return value is not null. It then places four values on the value stack: the integer -3, the text "longerthaneight", an array holding 8 and "element", and a null value. The long text exceeds kShortTextMax, which is 8 code units, so it is held on the heap, while "returned" has exactly 8 and fits inside the value. The two storage paths of a text are therefore both saved.

After loading, the test expects one frame, the same return value, and four stack values equal to the saved ones in order. I compare with SameAs and not with ==, because the script's equality takes null for 0 and would accept a value that came back with another type. I leave floating-point values out. How the text form rounds them is a separate question that I would have to check first, and it does not belong in a test about the worker's state.

The older-save test should hold in binary by the same reasoning as in text: the gone script's record is read and dropped, "after" gives 77, and y gives 42. The missing-script test should restore its frame with a null entity whichever form carried it, since the frame stores the script's name and the entity is looked up again. None of the existing expectations is relaxed, and the engine itself needs no change. What I still have to confirm by running the suite is that the two newly covered combinations and the value-stack test pass.

@@ -16,6 +16,36 @@
 
 using World = mtest::World<>;
 using mtest::Form;
+
+// Game-save tests that run once for each form of the stream. The form ends the test's name, and a
+// failure in one form leaves the other to run.
+class MoaWorkerSave : public testing::TestWithParam<Form> {
+protected:
+    // A whole save game in the form under test: the engine's variables, the worker's variables,
+    // the worker state.
+    static std::vector<u8> SaveGame(World& w) {
+        return mtest::WriteStream(GetParam(), "GD", [&](GxContentWriterBase& wr) {
+            EXPECT_TRUE(w.moa.WriteVariables(&wr, kGxStorageInGame));
+            EXPECT_TRUE(w.worker->WriteVariables(&wr, kGxStorageInGame));
+            EXPECT_TRUE(w.worker->Write(&wr));
+        });
+    }
+
+    // Reads what SaveGame wrote, in the same order. The reader must count no errors.
+    static void LoadGame(World& w, const std::vector<u8>& bytes) {
+        mtest::StreamReader r(bytes, "GD");
+        ASSERT_TRUE(r.headerOk);
+        EXPECT_TRUE(w.moa.ReplaceVariables(r.reader.get(), kGxStorageInGame));
+        EXPECT_TRUE(w.worker->ReplaceVariables(r.reader.get(), kGxStorageInGame));
+        EXPECT_TRUE(w.worker->Read(r.reader.get()));
+        EXPECT_EQ(r->GetErrorCount(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MoaWorkerSave, testing::Values(Form::Binary, Form::Text),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Text ? "Text" : "Binary");
+                         });
 
 // With no frame, Return fails, and Call fails for an unknown label. A Jump to a known label pushes
 // the first frame. Labels beginning with @ are found only in the current frame's script. GetLine
@@ -68,7 +98,7 @@
 
 // The worker is stepped until sub's first trace, so the save holds two frames, start's and sub's,
 // with $_, $local and the static set.
-TEST(MoaWorker, SaveAndLoadInTheMiddleOfAGosub) {
+TEST_P(MoaWorkerSave, SaveAndLoadInTheMiddleOfAGosub) {
     const char16_t* text =
         u"GLOBAL INGAME $g = 0\n"
         u"STATIC INGAME $s = 0\n"
@@ -89,27 +119,43 @@
     while (before.traces.empty()) ASSERT_TRUE(before.worker->Step(&before.binder));
     ASSERT_EQ(before.worker->GetExecStack()->size(), 2u);
 
-    // Both forms must restore the same mid-call state. Running goes on inside sub, returns 9 to
-    // start, and start sees the saved global and static values. The reader must count no errors.
-    for (Form form : {Form::Binary, Form::Text}) {
-        const auto bytes = mtest::WriteStream(form, "GD", [&](GxContentWriterBase& wr) {
-            EXPECT_TRUE(before.moa.WriteVariables(&wr, kGxStorageInGame));
-            EXPECT_TRUE(before.worker->WriteVariables(&wr, kGxStorageInGame));
-            EXPECT_TRUE(before.worker->Write(&wr));
-        });
-        World after;
-        after.Load({{u"main", text}});
-        mtest::StreamReader r(bytes, "GD");
-        ASSERT_TRUE(r.headerOk);
-        EXPECT_TRUE(after.moa.ReplaceVariables(r.reader.get(), kGxStorageInGame));
-        EXPECT_TRUE(after.worker->ReplaceVariables(r.reader.get(), kGxStorageInGame));
-        EXPECT_TRUE(after.worker->Read(r.reader.get()));
-        EXPECT_EQ(r->GetErrorCount(), 0u);
-        ASSERT_EQ(after.worker->GetExecStack()->size(), 2u);
-        after.Run();
-        EXPECT_EQ(after.TraceText(), "in sub,arg,2,5|back,1,5,9") << (form == Form::Text ? "text" : "binary");
-        EXPECT_TRUE(after.moa.errors.empty()) << after.moa.ErrorsUtf8();
-    }
+    // Running goes on inside sub, returns 9 to start, and start sees the saved global and static
+    // values.
+    World after;
+    after.Load({{u"main", text}});
+    LoadGame(after, SaveGame(before));
+    ASSERT_EQ(after.worker->GetExecStack()->size(), 2u);
+    after.Run();
+    EXPECT_EQ(after.TraceText(), "in sub,arg,2,5|back,1,5,9");
+    EXPECT_TRUE(after.moa.errors.empty()) << after.moa.ErrorsUtf8();
+}
+
+// The save is taken after b has returned a text to a's frame, with values of several types waiting
+// on the value stack. SameAs compares the types too, where == would take Null for 0.
+TEST_P(MoaWorkerSave, KeepsTheValueStackAndTheReturnValue) {
+    World before;
+    before.Load({{u"main", u"*a\n*b\n"}});
+    GxMoaWorker& k = *before.worker;
+    ASSERT_TRUE(k.Jump(u"a", nullptr));
+    ASSERT_TRUE(k.Call(u"b", nullptr));
+    const GxMoaVariable returned = GxMoaVariable::OfString(u"returned");
+    ASSERT_TRUE(k.Return(&returned));
+    GxMoaVariable list;
+    list.MakeArray(2);
+    list.SetElement(0, GxMoaVariable::OfInt(8));
+    list.SetElement(1, GxMoaVariable::OfString(u"element"));
+    const std::vector<GxMoaVariable> values = {
+        GxMoaVariable::OfInt(-3), GxMoaVariable::OfString(u"longerthaneight"), list, GxMoaVariable()};
+    *k.GetValueStack() = values;
+
+    World after;
+    after.Load({{u"main", u"*a\n*b\n"}});
+    LoadGame(after, SaveGame(before));
+    EXPECT_EQ(after.worker->GetExecStack()->size(), 1u);
+    EXPECT_TRUE(after.worker->GetReturnValue().SameAs(returned));
+    const std::vector<GxMoaVariable>& restored = *after.worker->GetValueStack();
+    ASSERT_EQ(restored.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(restored[i].SameAs(values[i])) << "value " << i;
 }
 
 // Every variable is set to 100, which separates ones cleared back to their declared value from
@@ -152,11 +198,11 @@
 // The save holds records for gone and main, followed by one extra field. The reader has no gone,
 // so gone's record must be consumed for "after" to still read 77. Variables the save lacks, static
 // or global, are reset to their declared values rather than kept.
-TEST(MoaWorker, ReplacingFromAnOlderSaveMakesNewVariablesAndSkipsGoneScripts) {
+TEST_P(MoaWorkerSave, ReplacingFromAnOlderSaveMakesNewVariablesAndSkipsGoneScripts) {
     World old;
     old.Load({{u"gone", u"STATIC INGAME $x = 1\n"}, {u"main", u"STATIC INGAME $y = 1\n"}});
     old.worker->FindEntity(u"main")->FindVariable(u"y")->m_Value = GxMoaVariable::OfInt(42);
-    const auto bytes = mtest::WriteStream(Form::Text, "GD", [&](GxContentWriterBase& wr) {
+    const auto bytes = mtest::WriteStream(GetParam(), "GD", [&](GxContentWriterBase& wr) {
         old.worker->WriteVariables(&wr, kGxStorageInGame);
         wr.Write("after", s32(77));
     });
@@ -218,11 +264,13 @@
 
 // A saved frame whose script is absent when read still loads, with a null entity. Stepping it then
 // fails and reports an error instead of running.
-TEST(MoaWorker, FrameOfAScriptNoLongerInTheBundle) {
+TEST_P(MoaWorkerSave, FrameOfAScriptNoLongerInTheBundle) {
     World before;
     before.Load({{u"old", u"*o\n$x = 1\n"}});
-    before.worker->StartAtLabel(u"o", nullptr);
-    const auto bytes = mtest::WriteStream(Form::Binary, "GD", [&](GxContentWriterBase& wr) { before.worker->Write(&wr); });
+    ASSERT_TRUE(before.worker->StartAtLabel(u"o", nullptr));
+    const auto bytes = mtest::WriteStream(GetParam(), "GD", [&](GxContentWriterBase& wr) {
+        EXPECT_TRUE(before.worker->Write(&wr));
+    });
     World after;
     after.Load({{u"main", u"*m\n"}});
     mtest::StreamReader r(bytes, "GD");
